A crash report is laid out line by line: labelled fields first, then one entry per recent step. The texts it takes in are written as they stand, so a reason or step message of several lines spills to the left margin and reads like a new field or entry, a trailing line break leaves a blank line, and a stray control character lands raw in the file. Such texts should stay visibly inside their own field or entry, with control characters in readable form. Reports whose texts are plain single lines must come out exactly as today.

The crash report is a small text document whose meaning depends on its line structure. putReport writes a title, then the fields labelled version, reason and action, then a heading and one line per recent step. A person opens it after a crash and scans the left margin for labels and the two-space indent for steps.

That structure holds only while the texts going into it are free of line breaks. Today putReport passes version, reason, each element of actions, step.category and step.message straight to out.put, which appends bytes and does nothing else. A line break inside one of those texts therefore becomes a line break of the report, and whatever follows it starts at column zero.

Take a step at 12:34:56 with category audio and message "open failed:\ndevice busy\n". The present lines write "  12:34:56 [audio] open failed:", then "device busy" at the left margin, then an empty line, because the message's own trailing break is followed by the one putReport adds. The second line looks like something that is not a step, and the empty line looks like the end of the list.

The reason field has the same weakness. A reason of "assertion failed\nindex: 7" puts "index: 7" directly under the labels, where it reads as a field of the report. Nothing in the interface rules this out: Logger::log and recordStep take any string_view, and putReport takes the reason as any string_view too. Text from an exception or a library error is probably the usual way for several lines to get in.

Control characters are a smaller case of the same problem. A zero byte or a backspace in a message goes into the file raw, where a viewer may hide it, act on it or decide that the whole file is binary. In a crash report I want to see that the byte was there, since an odd byte in a message can itself be a clue.

One option is to clean the texts where they are recorded, in the logger. I reject that, because log sinks may rightly want a message as it was given, and the reason and the action names do not come through the logger's steps. The layout belongs to the report, so the report should protect it. Cleaning inside the Out types is no better: putReport uses the same put for its own line breaks, so put cannot tell layout from content.

So I add one helper, putLines, which writes a text's lines with a chosen separator between them. A run of carriage returns and line feeds counts as one break, and breaks at either end of the text disappear. This handles "\r\n" without a special case, removes the blank line after a message that ends in a break, and closes up blank lines inside a message. Losing inner blank lines is a fair price, because an empty line in the middle of the step list is exactly what misleads the reader.

The separator depends on where the text sits. The labels "version: ", "reason:  " and "action:  " are each nine characters wide, so a further line of a field starts after nine spaces, under the first line of its text. A step has two spaces, an eight-character clock and one more space before its bracket, so a further line of a message starts after eleven spaces, under that bracket. With these values the audio step becomes "  12:34:56 [audio] open failed:" followed by "device busy" indented by eleven spaces, with no empty line after it.

Action names and categories need a different separator. The actions form a chain joined by " > ", and a category sits between brackets, so an indented further line would tear either of them apart. There a break becomes a single space: the actions "Transport" and "play\nfrom marker" give "Transport > play from marker".

Within each line, putPrintable writes ordinary stretches untouched and turns a control character into a backslash, an x and two hexadecimal digits, so a byte of value 8 shows as \x08. A tab stays, since it is normal in text and does not end a line. Bytes from 0x80 up stay as well, because they are parts of UTF-8 characters, and escaping them would ruin every accented device or project name. A message that already contains the four characters \x08 looks the same as an escaped byte. I accept that, because people read this file and I don't want to double every backslash in paths.

The constraint that shapes the code most is that putReport also runs in the signal handler, with an FdOut. The helpers may not allocate or lock. They use only string_view searches and substr with positions that are always within the text, the existing putHex, and out.put. They build no intermediate copy, so a long message needs no buffer and is not cut. Escaping can make the output longer than the input, which does no harm, because neither StringOut nor FdOut has a fixed capacity for the whole text.

For plain texts the output has to stay byte for byte the same. The title, the labels and the breaks after version and reason come out in the same order, although each break is now written by putField after its own text instead of as the start of the next label. An empty message still gives a step line that ends after "] ", and an action list with no elements still says "(none)". With one line and no control characters, putLines finds one stretch and puts it whole.

I also move the writing of one step out of the lambda into putStep, beside putField, so the widths and the rules for category and message sit together. The lambda then only writes the step and counts it. The counting and the check for a logger that could not be read keep their present form, so the choice between the steps, "(none recorded)" and the unavailable line does not change.

Tests should call putReport through a StringOut with a logger of their own. They should pin a two-line reason, a message with "\r\n" inside and a break at its end, an action and a category each containing a break, a byte of value 8, and a tab next to a UTF-8 character that both come through unchanged. A text made only of breaks is worth a case too, since it should behave like an empty one. One report made of plain single-line texts, compared in full, guards the promise that ordinary reports stay the same.

@@ -2,7 +2,9 @@
  * Formats the crash report's text and file names through any Out with a put method, and creates
  * each report with its dump in the held crash folder. createReportPair builds paths with
  * putReportPath and opens them through createFile, moving to the next number while a name is
- * taken. putReason looks up the module that contains the crash address.
+ * taken. putReason looks up the module that contains the crash address. putReport keeps each text
+ * it takes in within its own field or step: further lines are indented or joined, and control
+ * characters are written as hexadecimal escapes.
  */
 #include "core/crash/CrashReport.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kUnavailableLine = "  (unavailable: the logger was busy at the time of the crash)\n";
+
+// The characters that end a line in a text the report takes in. A run of them is one break, so
+// "\r\n" needs no case of its own and blank lines close up.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the report writes for a break inside such a text:
+// - in a field, a new line that starts below the field's text, past a label of 9 characters;
+constexpr std::string_view kFieldBreak = "\n         ";
+// - in a step's message, a new line that starts below the bracket of the category, past the
+//   indent of 2, the clock of 8 and a space;
+constexpr std::string_view kStepBreak = "\n           ";
+// - in an action's name or a category, which share their line with other text, a space.
+constexpr std::string_view kInlineBreak = " ";
 
 // Never opens what is already there: another crash's report, or a link planted in the folder;
 // nor makes a file in a data folder put where the locked one was. By its name in the folder
@@ -33,6 +48,68 @@
     }
     // The user's alone: a dump holds raw memory and the environment.
     return ::openat(folderFd, path + nameAt, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether c would act on the text around it or not show at all. A tab may stay, and so may bytes
+// from 0x80 up, which are parts of UTF-8 characters.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One line of text, with each control character as an escape: a backspace gives "\x08".
+template <typename Out>
+void putPrintable(Out& out, std::string_view line) {
+    // Start of the stretch not written yet.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isControl(line[i])) {
+            continue;
+        }
+        out.put(line.substr(from, i - from));
+        out.put("\\x");
+        putHex(out, static_cast<unsigned char>(line[i]), 2);
+        from = i + 1;
+    }
+    out.put(line.substr(from));
+}
+
+// The lines of text with lineBreak between them; breaks at either end of text are dropped. Like
+// all that putReport calls, it neither allocates nor locks, so a signal handler may use it.
+template <typename Out>
+void putLines(Out& out, std::string_view text, std::string_view lineBreak) {
+    bool first = true;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        if (!first) {
+            out.put(lineBreak);
+        }
+        first = false;
+        putPrintable(out, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// A labelled field. The label is 9 characters wide, as kFieldBreak expects.
+template <typename Out>
+void putField(Out& out, std::string_view label, std::string_view text) {
+    out.put(label);
+    putLines(out, text, kFieldBreak);
+    out.put("\n");
+}
+
+// A step as "  hh:mm:ss [category] message", further lines of the message below the bracket.
+template <typename Out>
+void putStep(Out& out, const LogStep& step) {
+    const UtcTime t = utcTimeFromTicks(step.time);
+    out.put("  ");
+    putClock(out, t);
+    out.put(" [");
+    putLines(out, step.category, kInlineBreak);
+    out.put("] ");
+    putLines(out, step.message, kStepBreak);
+    out.put("\n");
 }
 
 // A zero-terminated path in the crash folder for open(2).
@@ -76,11 +153,10 @@
 template <typename Out>
 void putReport(Out& out, std::string_view version, std::string_view reason, std::span<const std::string> actions,
                Logger* logger) {
-    out.put("Ostrel crash report\n===================\nversion: ");
-    out.put(version);
-    out.put("\nreason:  ");
-    out.put(reason);
-    out.put("\naction:  ");
+    out.put("Ostrel crash report\n===================\n");
+    putField(out, "version: ", version);
+    putField(out, "reason:  ", reason);
+    out.put("action:  ");
     if (actions.empty()) {
         out.put("(none)");
     }
@@ -88,21 +164,15 @@
         if (i > 0) {
             out.put(" > ");
         }
-        out.put(actions[i]);
+        // The whole chain stays on one line, whatever the names hold.
+        putLines(out, actions[i], kInlineBreak);
     }
     out.put("\nrecent steps (oldest first):\n");
     std::size_t steps = 0;
     // copied is false when there is no logger or its lock was not taken on the one try; the
     // unavailable line is then written.
     const bool copied = logger != nullptr && logger->tryVisitRecentSteps([&](const LogStep& step) {
-        const UtcTime t = utcTimeFromTicks(step.time);
-        out.put("  ");
-        putClock(out, t);
-        out.put(" [");
-        out.put(step.category);
-        out.put("] ");
-        out.put(step.message);
-        out.put("\n");
+        putStep(out, step);
         ++steps;
     });
     if (!copied) {
